When the attribute dialog opens, and whenever the user turns the page, the focus goes to the first value field, even if that row is refused and the field is disabled. Typing then reaches no value, and a block whose first page is entirely refused looks as if nothing in it could be edited.

The dialog should open on the page of the first editable value, or on the first page if there is none. Opening or turning should focus the page's first enabled value, or a usable button on a page without one. Returning from the text editor must still lead to the edited value.

The problem sits in two places that make the same assumption. The constructor calls showPage(0) and then focus(IDC_ATTEDIT_VALUE). turnTo calls showPage(page), then focus(IDC_ATTEDIT_VALUE), then selectAll(IDC_ATTEDIT_VALUE). Both take it for granted that place 0 can be typed into.

showRow contradicts that assumption. It computes editable as used && refusal.empty() and passes the result to enable for the label and the value field. A row with a refusal is therefore shown with its value field disabled. This is an ordinary state: AttributeRows refuses attributes that cannot be edited, for example those on locked layers, and still shows them.

Take a block with three attributes where row 0 is refused and rows 1 and 2 are not. Today the constructor shows page 0, showRow disables IDC_ATTEDIT_VALUE, and the constructor then requests the focus for that same control. What the dialog framework does with a focus request for a disabled control still has to be checked, but no outcome is useful, because the user cannot type there. With the new lines the search passes place 0, finds IDC_ATTEDIT_VALUE + 1 enabled, and the focus goes there.

The second example is a block with 17 attributes, eight places to a page, where rows 0 to 8 are refused and row 9 is the first editable one. Today the dialog opens on page index 0 with every value disabled, and the user has to guess that Next leads to something useful. With the new lines firstEditable returns 9, openingPage returns 9 / 8 = 1, and the dialog opens on page index 1. Place 0 of that page holds row 8, which is refused, so the focus goes to IDC_ATTEDIT_VALUE + 1.

I consider leaving the opening page at 0 and correcting only the focus. That would satisfy the three-row case, but in the 17-row case the dialog would still open on a page of disabled fields with the focus on Next. Opening where the work can start is the better answer, and Previous still leads back to the refused rows. When no row at all can be edited, openingPage returns 0, so such a dialog opens on the first page as it does now.

The opening page has to be chosen before any page is shown, so it cannot be read from the controls. It has to come from the rows. To keep that decision and the one in showRow from drifting apart, I put the rule into stateOf, which returns the label, the refusal, the multiLine flag and the editable flag for one row. showRow fills the controls from that result, and firstEditable reads the same editable flag.

A row index past the end gets a default RowState from stateOf: empty texts and both flags false. That matches what showRow computes today when used is false, so unused places stay empty and disabled. With 17 rows, the third page still shows row 16 at place 0 and seven empty places after it.

For the focus on a page that is already shown, I read the controls instead of the rows. focusOf walks the places and returns the first value field for which isEnabled is true. showRow has just set that state, so the answer always agrees with what the user sees, and no refusal is asked for a second time. isEnabled is a public member of dialogs::Dialog, so a free function can call it, and the class declaration needs no new member.

A page without any enabled value needs a fallback. If Next led to such a page, the focus should stay on Next while there is another page, so that pressing it again goes on. If Previous led there, Previous should keep the focus in the same way. focusOf therefore takes a back flag, tries the button of that direction first, then the opposite one. turnTo has to compute this flag before showPage, because showPage changes page_.

If neither button is enabled, there is one page and nothing on it can be edited. focusOf then returns dialogs::kCancelButton. Nothing can have been written in such a dialog, so leaving by Cancel loses nothing, and a caller that gets the Cancel code probably just ends its command. I prefer this to OK because it describes what happens: the user looks and leaves.

turnTo also selects the text of the field it focuses, and that must follow the new target. A button has no text to select, so I call selectAll only when the target lies in the range of value fields. The constructor does not select anything today, and I leave that as it is. For a page whose first value is editable, both paths give the result they give now: IDC_ATTEDIT_VALUE has the focus, and after turning its text is selected.

Multi-line rows need a decision too. Their value field is enabled but read-only, and the "..." button does the editing. I count them as editable and focus their value field, because editMultiLine already returns the focus to IDC_ATTEDIT_VALUE + edited_, which is such a field. Sending the focus to the "..." button after turning but to the value after editing would be inconsistent. editMultiLine itself keeps its behaviour, and I only add a comment saying why it does not use the page's first editable value.

The cost is small. firstEditable stops at the first editable row, so in the usual case it examines row 0 and ends. Only leading refused rows are examined beyond that, and those on the opening page are then read again by showRow. stateOf reads the label and the multi-line flag as well, which the search does not need, but I accept that in exchange for a single rule.

Tests should use rows that refuse chosen indices. They should pin down that with row 0 refused the focus starts at IDC_ATTEDIT_VALUE + 1, and that the 17-row example opens on the second page at place 1. They should also cover Next and Previous onto a fully refused page, in the middle and at either end, and a single page with nothing editable, where Cancel has the focus. One case with no refusals should confirm that opening and turning still lead to IDC_ATTEDIT_VALUE, and one should confirm that after editMultiLine the edited value has the focus.

@@ -4,7 +4,9 @@
  * enablement and read-only state, and showValue reloads the control from the rows. Both write and
  * editMultiLine go through change. change opens one undo step, and on an OdError it undoes that
  * step alone and reports the error. Multi-line values are edited only after the dialog has ended
- * with kEditMultiLine and the caller has called editMultiLine.
+ * with kEditMultiLine and the caller has called editMultiLine. The dialog opens on the page of the
+ * first row that can be edited, and focusOf picks the control that has the focus when a page is
+ * opened or turned to: the first enabled value, or else a button.
  */
 #include "torvelcmd2/attributes/att_edit_dialog.h"
 
@@ -13,6 +15,55 @@
 #include "torvelcmd2/resources/resource.h"
 
 namespace torvel {
+
+namespace {
+
+// What a place shows of its row. The initial values are those of a place past the last row.
+struct RowState {
+    OdString label;
+    OdString refusal;
+    bool multiLine = false;
+    bool editable = false;
+};
+
+RowState stateOf(const ValueRows& rows, std::size_t row) {
+    RowState state;
+    if (row >= rows.count()) return state;
+    state.label = rows.label(row);
+    state.refusal = rows.refusal(row);
+    state.multiLine = rows.isMultiLine(row);
+    state.editable = state.refusal.empty();
+    return state;
+}
+
+// The first row that can be edited; the number of rows when there is none.
+std::size_t firstEditable(const ValueRows& rows) {
+    std::size_t row = 0;
+    while (row < rows.count() && !stateOf(rows, row).editable) ++row;
+    return row;
+}
+
+// A first page of refused rows alone would look as if nothing could be edited, so the dialog opens
+// where the first editable row is. Without any such row it opens on the first page.
+std::size_t openingPage(const ValueRows& rows, int places) {
+    const std::size_t row = firstEditable(rows);
+    return row < rows.count() ? row / static_cast<std::size_t>(places) : 0;
+}
+
+// The control that gets the focus on the page that is shown: its first enabled value. On a page
+// without one it is the button that turns on in the same direction, then the one that turns the
+// other way, and Cancel when there is no other page.
+int focusOf(const dialogs::Dialog& dialog, int places, bool back) {
+    for (int place = 0; place < places; ++place)
+        if (dialog.isEnabled(IDC_ATTEDIT_VALUE + place)) return IDC_ATTEDIT_VALUE + place;
+    const int onward = back ? IDC_ATTEDIT_PREVIOUS : IDC_ATTEDIT_NEXT;
+    const int opposite = back ? IDC_ATTEDIT_NEXT : IDC_ATTEDIT_PREVIOUS;
+    if (dialog.isEnabled(onward)) return onward;
+    if (dialog.isEnabled(opposite)) return opposite;
+    return dialogs::kCancelButton;
+}
+
+}  // namespace
 
 CAttEditDlgEx::CAttEditDlgEx(ValueRows& rows)
     : ModuleDialog(IDD_ATTEDIT, L"Dialogs\\AttEditDlgEx", L"IDH_AttEdit"),
@@ -24,8 +75,8 @@
     setText(IDC_ATTEDIT_BLOCK, rows.blockName());
     setTooltip(IDC_ATTEDIT_BLOCK, rows.blockName());
     for (int place = 0; place < kPlaces; ++place) setRichText(IDC_ATTEDIT_VALUE + place, &places_[place]);
-    showPage(0);
-    focus(IDC_ATTEDIT_VALUE);
+    showPage(openingPage(rows, kPlaces));
+    focus(focusOf(*this, kPlaces, false));
 }
 
 CAttEditDlgEx::~CAttEditDlgEx() {
@@ -52,23 +103,19 @@
 }
 
 void CAttEditDlgEx::showRow(int place) {
-    const std::size_t row = rowAt(place);
     // Places past the last row show empty and disabled. With 17 rows, the third page holds only
     // row 16, at place 0.
-    const bool used = row < rows_.count();
-    const OdString label = used ? rows_.label(row) : OdString();
-    const OdString refusal = used ? rows_.refusal(row) : OdString();
+    const RowState state = stateOf(rows_, rowAt(place));
+    setText(IDC_ATTEDIT_LABEL + place, state.label);
+    setTooltip(IDC_ATTEDIT_LABEL + place, state.label);
     // A row that has a refusal is shown but disabled, with the refusal as its tooltip.
-    const bool multiLine = used && rows_.isMultiLine(row), editable = used && refusal.empty();
-    setText(IDC_ATTEDIT_LABEL + place, label);
-    setTooltip(IDC_ATTEDIT_LABEL + place, label);
-    setTooltip(IDC_ATTEDIT_VALUE + place, refusal);
-    enable(IDC_ATTEDIT_LABEL + place, editable);
-    enable(IDC_ATTEDIT_VALUE + place, editable);
-    enable(IDC_ATTEDIT_EDITOR + place, editable && multiLine);
+    setTooltip(IDC_ATTEDIT_VALUE + place, state.refusal);
+    enable(IDC_ATTEDIT_LABEL + place, state.editable);
+    enable(IDC_ATTEDIT_VALUE + place, state.editable);
+    enable(IDC_ATTEDIT_EDITOR + place, state.editable && state.multiLine);
     // Several lines are edited by the text editor alone.
-    setReadOnly(IDC_ATTEDIT_VALUE + place, multiLine);
-    places_[place].setReadOnly(multiLine);
+    setReadOnly(IDC_ATTEDIT_VALUE + place, state.multiLine);
+    places_[place].setReadOnly(state.multiLine);
     showValue(place);
 }
 
@@ -96,6 +143,7 @@
 }
 
 void CAttEditDlgEx::editMultiLine() {
+    // The user comes back to the value that was edited, not to the first editable one of the page.
     focus(IDC_ATTEDIT_VALUE + edited_);
     change(edited_, [this] {
         const MultiLineEdit edit = rows_.edit(rowAt(edited_));
@@ -128,11 +176,15 @@
     return true;
 }
 
-// Values are typed from the first row on.
+// Values are typed from the first row on that can be edited.
 void CAttEditDlgEx::turnTo(std::size_t page) {
+    // Asked before showPage, which changes page_.
+    const bool back = page < page_;
     showPage(page);
-    focus(IDC_ATTEDIT_VALUE);
-    selectAll(IDC_ATTEDIT_VALUE);
+    const int target = focusOf(*this, kPlaces, back);
+    focus(target);
+    // On a page without an enabled value the target is a button, which has no text to select.
+    if (target >= IDC_ATTEDIT_VALUE && target < IDC_ATTEDIT_VALUE + kPlaces) selectAll(target);
 }
 
 void CAttEditDlgEx::onCommand(int control, dialogs::Event event) {
